Palettes do not stay on a second screen. When saved positions are restored or a document's palette state is applied, every palette is fitted into one work area, so one left on another monitor jumps back to the main screen. Capturing a place more than 4095 pixels across or down also saves a wrong one. A palette moved aside on opening can run past the edge of its screen, and one whose screen has been removed opens out of sight. Palettes should stay on the screen that shows most of them, and remain reachable. Single-screen restoring and the saved format must stay as they are.

Two pieces of code put palettes back at a remembered place. SyncPositions(false) unpacks a corner from m_positions, floats the bar there, measures it and corrects the corner. The place lambda in ApplyViewState does the same with the corner from a CPaletteStateRecord. Both correct against one rectangle, which GetWorkArea fills once before the loop, and that rectangle is probably the work area of the primary screen. A corner on any other monitor therefore always counts as wrong.

Take a main work area from (0,0) to (1920,1040), a second screen directly to its right, also 1920 wide, and a palette 200 wide and 300 high saved at (2400,150). The present lines compute the smaller of 2400 and 1920 - 200, so the palette lands at (1720,150). The user put it on the second monitor deliberately, and it returns to the first one at each restore. A record can also hold negative corners: (-500,200) on a screen to the left becomes (0,200).

The correction itself is sound: the whole palette stays visible across, and at least half of it at the bottom. What is wrong is the rectangle it is given. So I keep the arithmetic and choose the work area separately for each palette. Because the two copies of the arithmetic differ only in their casts and in how they float the bar, this is also the moment to have it once, in a file-local keptInside.

For choosing the screen I considered testing only which monitor contains the corner. A palette whose corner is a few pixels across a boundary would then be assigned to a screen that hardly shows it. Comparing the shared area matches what the user sees, so screenShowing picks the screen that shows most of the palette. With the example above, the main screen shares nothing with the palette and the second shares 200 by 300 pixels, so workAreaFor returns the second screen's area and (2400,150) stands.

Qt already supplies what is needed: QGuiApplication lists the screens, and QScreen gives the full geometry and the available one. I compare against the full geometry, so that a palette lying over a task bar still belongs to that screen, and I correct against the available geometry. For the primary screen, and when no screen shows the palette, I still call GetWorkArea. A machine with one monitor therefore gets the same rectangle and the same restored corners as now, including (1900,1000) becoming (1720,890) for the palette above.

One detail needs care because record corners are 32-bit values read from a document. The present correction never adds the width to the corner, so an absurd left edge of 2147483647 is simply pulled in. An overlap test has to form corner plus width, which would overflow an int for that value. sharedLength therefore takes and adds 64-bit values. The absurd corner then shares nothing with any screen, the main work area applies, and the result is 1720 as before.

Capturing has its own fault. SyncPositions(true) raises negative coordinates to 0 but lets large ones through to Pack, which keeps only the low 12 bits. A left edge of 4340, quite possible on a second screen beside a 3840-pixel one, is stored as 244 and comes back on the main screen. Limiting the value to 4095 is the best the packed word can do: the palette returns somewhat further left, but on the right monitor if that monitor covers 4095.

I do not widen the packed word, because it goes to the settings store and old settings must remain readable. Negative coordinates therefore still become 0 in m_positions, as the comment there already explains. The record has no such limit, since it holds the corner as signed values, so a palette left of the main screen is kept when a document's state is applied.

TogglePalette has a related weakness. When a hidden bar's corner is already used by a visible bar, the loop shifts it by 16 pixels down and right until it finds a free corner, without looking at any edge. With the 200-pixel palette and a taken corner at (1710,100), the present lines show it at (1726,116), which runs 6 pixels past the right edge and possibly onto the neighbouring screen. Restoring that same corner would pull it back, so the two paths disagree.

Simply applying the correction after the loop would not be enough, because the corrected corner could be one that is taken. So freeCorner starts again at the top left of the same work area as soon as a step no longer fits. In the example the palette appears at (0,0), or 16 pixels further in if that is occupied too. Corners that fit keep the present sequence: with others at (100,100) and (116,116) the result is still (132,132).

The old loop ends because every step moves further away. Once stepping can restart, that argument no longer holds, so I limit the number of steps to one more than the number of taken corners. As long as the steps visit different corners, one of them must be free within that limit. Only a work area too small to hold a handful of 16-pixel steps could use up the limit, and then two palettes may share a corner, which is better than looping forever.

There is one more case when a hidden palette is opened. If its monitor is unplugged while it is hidden, its old corner lies on no screen and DelayShow would reveal it there. screenShowing returns null in that case, and only then do I correct the starting corner before cascading. A palette that is partly visible where the user left it still opens in exactly that spot. The recycling branch needs nothing here, because it takes over the corner of another palette.

I keep vl::floatControlBar in SyncPositions and FloatAt in ApplyViewState, and the bar is still placed before it is measured, since its size is needed. All the new helpers are free functions in the anonymous namespace and need nothing from the class declaration. The conversion from QRect with its exclusive far edges moves out of floatingRect into toRect, because the screen geometries need the same conversion.

Tests should pin down the single-screen results first: the (1720,890) correction, the (132,132) cascade and a record with an extreme corner. A capture with a left edge above 4095 should give 4095 in the low field. The wrap to the top left can be tested with one screen by placing a visible palette close to the right edge and opening another at the same corner. The second-screen cases need a platform that presents two screens; there I would check a corner on each side of the boundary and a palette lying across it.

@@ -5,7 +5,9 @@
  * turns it and the mode word into a cursor. Build must run before there are bars to show.
  * SyncPositions carries positions between the windows and m_positions, StorePositions between
  * m_positions and the settings store. SwitchViewState stores the palettes in the old document's
- * record before it takes up the next one.
+ * record before it takes up the next one. SyncPositions and ApplyViewState put a palette back with
+ * reachableCorner, which keeps it on the screen that shows most of it; freeCorner does the same for
+ * a palette that TogglePalette has to shift clear of the others.
  */
 #include "app/toolbars/Palette.h"
 
@@ -25,9 +27,15 @@
 #include "score/records/PaletteStateRecord.h"
 
 #include <QDockWidget>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace vl::palette;
 
@@ -63,6 +71,10 @@
 constexpr std::uint16_t kInitialCustom[5] = {2, 4, 4, 3, 1};
 // The ranges the custom-value dialogs allow.
 constexpr std::uint16_t kCustomMax[5] = {127, 64, 64, 64, 64};
+// The largest coordinate that fits a 12-bit field of a packed position.
+constexpr int kLargestPlace = 0xFFF;
+// How far a palette is shifted, down and right, to clear another at the same corner.
+constexpr int kCascadeStep = 16;
 
 // The tools that may stay checked together with a dot. The neighbours 16400, 16409 and 16422 are
 // left out on purpose of the range tests in pickTool: choosing one clears the dots.
@@ -82,6 +94,86 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main && main->IsIconic();
+}
+
+CRect toRect(const QRect& q)
+{
+    // The far edges are computed from the size because QRect::right() is one less than left plus
+    // width: left 10 and width 100 must give 110, not 109.
+    return CRect(q.left(), q.top(), q.left() + q.width(), q.top() + q.height());
+}
+
+// How much of a run of `length` pixels that starts at `from` lies between `low` and `high`. A
+// document can bring in any 32-bit corner, so the sum is formed in 64 bits.
+std::int64_t sharedLength(std::int64_t from, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    return std::max<std::int64_t>(0, std::min(from + length, high) - std::max(from, low));
+}
+
+// The screen that shows most of a window of `size` at `at`, or null when no screen shows any of it.
+// Of two screens with equal shares the one that Qt lists first is taken.
+const QScreen* screenShowing(CPoint at, CSize size)
+{
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, so that a palette over a task bar still belongs to that screen.
+        const CRect r = toRect(screen->geometry());
+        const std::int64_t shared = sharedLength(at.x, size.cx, r.left, r.right) *
+                                    sharedLength(at.y, size.cy, r.top, r.bottom);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The work area a window of `size` at `at` belongs to: that of the screen showing most of it, or
+// the main one when no screen shows it, as after a monitor was removed.
+CRect workAreaFor(CPoint at, CSize size)
+{
+    const QScreen* screen = screenShowing(at, size);
+    if (screen && screen != QGuiApplication::primaryScreen())
+        return toRect(screen->availableGeometry());
+    CRect work;
+    GetWorkArea(work);
+    return work;
+}
+
+// The corner nearest to `at` that keeps the window inside `work`: all of it across, at least half
+// of it at the bottom. With a work area from (0,0) to (1920,1040) and a palette 200 wide and 300
+// high, a corner of (1900,1000) becomes (1720,890).
+CPoint keptInside(CPoint at, CSize size, const CRect& work)
+{
+    const int x = std::min(std::max(at.x, work.left), work.right - size.cx);
+    const int y = std::min(std::max(at.y, work.top), work.bottom - size.cy / 2);
+    return CPoint(x, y);
+}
+
+CPoint reachableCorner(CPoint at, CSize size)
+{
+    return keptInside(at, size, workAreaFor(at, size));
+}
+
+// The first corner from `at` on that is not among `taken`. With (100,100) and (116,116) taken, a
+// palette meant for (100,100) ends at (132,132). A step that would leave the work area goes on
+// from the top left of that area instead.
+CPoint freeCorner(CPoint at, CSize size, const std::vector<CPoint>& taken)
+{
+    const CRect work = workAreaFor(at, size);
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const CPoint& t) { return t == at; });
+    };
+    // Different corners cannot all be taken after this many steps. The limit matters just for a
+    // work area so small that the steps come round to the same corners again.
+    for (size_t steps = 0; steps <= taken.size() && isTaken(); ++steps) {
+        at.Offset(kCascadeStep, kCascadeStep);
+        if (keptInside(at, size, work) != at)
+            at = work.TopLeft();
+    }
+    return at;
 }
 
 bool programPref(UINT id)
@@ -207,10 +299,7 @@
 {
     if (!bar || !bar->dockWidget())
         return CRect();
-    const QRect g = bar->dockWidget()->frameGeometry();
-    // The far edges are computed from the size because QRect::right() is one less than left plus
-    // width: left 10 and width 100 must give 110, not 109.
-    return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    return toRect(bar->dockWidget()->frameGeometry());
 }
 
 // Hiding through this method leaves m_shown set, unlike HidePalettes, which also records the
@@ -252,7 +341,8 @@
 }
 
 // Hides a visible bar. A hidden one either takes the place of the bar to be recycled or appears at
-// its own place, shifted clear of the others. The result is false just when the bar does not
+// its own place, shifted clear of the others without leaving its screen. A place that no screen
+// shows any more is moved to the main screen first. The result is false just when the bar does not
 // exist.
 bool CPalette::TogglePalette(UINT barId, int toolId)
 {
@@ -288,22 +378,19 @@
         m_recycle = 0;
         return true;
     }
+    const CRect own = floatingRect(bar);
+    const CPoint start = own.TopLeft();
+    // The screen may have been removed while the palette was hidden. A palette that is still partly
+    // on a screen opens just where the user left it.
+    const CPoint wanted = screenShowing(start, own.Size()) ? start : reachableCorner(start, own.Size());
     // Cascade: never two palettes at exactly the same corner.
-    CPoint at = floatingRect(bar).TopLeft();
-    const CPoint start = at;
-    // Scans again after a shift, because the new corner may match a bar already passed. With
-    // others at (100,100) and (116,116), a bar meant for (100,100) ends at (132,132). Each step
-    // moves further down and right, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int i = 0; i < kBars; ++i) {
-            CPaletteBar* other = GetBar(i);
-            if (other && other != bar && other->IsVisible() && floatingRect(other).TopLeft() == at) {
-                at.Offset(16, 16);
-                moved = true;
-            }
-        }
-    }
+    std::vector<CPoint> taken;
+    for (int i = 0; i < kBars; ++i) {
+        CPaletteBar* other = GetBar(i);
+        if (other && other != bar && other->IsVisible())
+            taken.push_back(floatingRect(other).TopLeft());
+    }
+    const CPoint at = freeCorner(wanted, own.Size(), taken);
     if (at != start)
         bar->FloatAt(at);
     else
@@ -369,15 +456,14 @@
                 continue;
             const CRect r = floatingRect(bar);
             // Negative coordinates, as on a screen left of the main one, become 0: the 12-bit
-            // field has no sign, and -5 would come back as 4091.
+            // field has no sign, and -5 would come back as 4091. Those too large for the field
+            // become its largest value: 4340, far out on a second screen, would come back as 244.
             m_positions[static_cast<size_t>(i)] =
-                Pack(std::max(0, static_cast<int>(r.left)), std::max(0, static_cast<int>(r.top)),
-                     bar->IsVisible());
+                Pack(std::clamp(static_cast<int>(r.left), 0, kLargestPlace),
+                     std::clamp(static_cast<int>(r.top), 0, kLargestPlace), bar->IsVisible());
         }
         return true;
     }
-    CRect work;
-    GetWorkArea(work);
     for (int i = 0; i < kBars; ++i) {
         CPaletteBar* bar = GetBar(i);
         if (!bar)
@@ -388,16 +474,9 @@
         // its floating frame. It moves a second time just when the corrected corner differs.
         vl::floatControlBar(m_frame, bar, at);
         bar->DelayShow((packed & 0x80000000u) != 0);
-        // Keep it inside the work area: all of it across, at least half of it at the bottom.
-        const CRect r = floatingRect(bar);
-        // With a work area from (0,0) to (1920,1040) and a palette 200 wide and 300 high, a saved
-        // corner of (1900,1000) becomes (1720,890).
-        CPoint in(
-            std::min(std::max(at.x, static_cast<int>(work.left)), static_cast<int>(work.right - r.Width())),
-            std::max(at.y, static_cast<int>(work.top)));
-        const int lowest = static_cast<int>(work.bottom) - r.Height() / 2;
-        if (in.y >= lowest)
-            in.y = lowest;
+        // Keep it inside the work area of its own screen, which need not be the main one. Just the
+        // size is taken from the window; the corner is the one that was saved.
+        const CPoint in = reachableCorner(at, floatingRect(bar).Size());
         if (in != at)
             vl::floatControlBar(m_frame, bar, in);
     }
@@ -781,25 +860,20 @@
         // A rest count of 200 is over 127 and becomes 2, and so does 0.
         m_custom[i] = v >= 1 && v <= kCustomMax[i] ? v : kInitialCustom[i];
     }
-    CRect work;
-    GetWorkArea(work);
-    const auto place = [&](CVLToolBox* bar, const CPaletteBarPlace& p) {
+    const auto place = [this](CVLToolBox* bar, const CPaletteBarPlace& p) {
         if (!bar)
             return;
         if (!p.visible) {
             bar->Close();
             return;
         }
-        bar->FloatAt(CPoint(p.left, p.top));
-        // Pulled into the work area as restored positions are.
-        const CRect r = floatingRect(bar);
-        CPoint in(std::min(std::max(p.left, static_cast<std::int32_t>(work.left)),
-                           static_cast<std::int32_t>(work.right - r.Width())),
-                  std::max(p.top, static_cast<std::int32_t>(work.top)));
-        const int lowest = static_cast<int>(work.bottom) - r.Height() / 2;
-        if (in.y >= lowest)
-            in.y = lowest;
-        if (in != CPoint(p.left, p.top))
+        // Unlike a packed position, the record keeps the sign, so a palette on a screen left of the
+        // main one or above it comes back there.
+        const CPoint at(p.left, p.top);
+        bar->FloatAt(at);
+        // Kept on its screen as restored positions are.
+        const CPoint in = reachableCorner(at, floatingRect(bar).Size());
+        if (in != at)
             bar->FloatAt(in);
     };
     for (int i = 0; i < kBars; ++i)
